When the printer answers a vendor query with fewer than four bytes, the missing bytes are silently taken as zeros. A write that went out completely can then be reported with a count of 0, and a timed-out write can be reset and repeated on a count that never arrived. An incomplete answer should be treated like a failed query, so that write counts can be trusted.

GetCommand fills out[4] with zeros, issues VendorGetCommand, and checks only that the control returned win::DeviceOk. The number of bytes that came back is stored in returned, but nothing looks at it. A control that succeeds with no bytes, or with one to three, is therefore decoded as if all four were present, with zeros in place of the missing ones. GetCommand then returns true, and the caller cannot tell that value from a real one.

Write suffers from this in two ways. Suppose a 1000-byte write completes, the transfer reports 1000, and the ReqGetCount query succeeds with zero bytes returned. Today answer becomes 0 and replaces the 1000 in count, so Write returns 1 with a count of 0. Callers are told to judge success by that count, so a finished write looks like one the printer took nothing of. If only the byte 0xE8 of 1000 arrives, the count becomes 232. With the short answer refused, count stays at 1000 in both cases, because the completed path already keeps the transfer count when the query fails.

The timeout path is the more delicate one. There, an empty answer leaves told true and answer 0, which reads as a statement that the printer took nothing. That leads to ReqWriteReset and, if the reset succeeds on the first attempt, to a second write of the same data. If the printer had in fact taken part of it, that part could be printed twice. With the answer refused, told is false, so no reset is sent, the pending write is cancelled, and Write returns 0 with count 0. A partial answer such as the single byte 0xE8 also ends that way, instead of returning 1 with 232. This is exactly what a failed query does at this point today, and an unknown count deserves no better treatment.

I put the check in GetCommand rather than in Write, because the decoding happens there and both queries in Write go through it. Accepting one to three bytes as a shortened little-endian number is the alternative, but nothing in the answer says whether the missing bytes were zero. DecodeTimeouts follows the same rule for the vendor driver's block and refuses fewer than 16 bytes. A direct caller of GetCommand will notice that a short answer now gives false and leaves its answer variable untouched. A full answer of {5, 1, 0, 0} still gives 261.

The control flow in Write needs no change, but its comments should say what an incomplete answer means on each path. Tests should pin returned values of 0, 3 and 4 in GetCommand, a completed write that keeps its transfer count after an empty answer, and a timed-out write that sends neither a reset nor a second write after one. Simulated drivers have to set returned along with the bytes they supply; existing ones probably do, but that still has to be checked.

@@ -83,6 +83,10 @@
       win::DeviceOk) {
     return false;
   }
+  // The control can succeed with fewer bytes than asked for. The missing ones would pass for
+  // zeros, and an empty answer for a count of 0, so a short answer counts as a failed query and
+  // leaves `answer` as it was.
+  if (returned < sizeof out) return false;
   // The four answer bytes are little-endian: {5, 1, 0, 0} gives 261.
   answer = static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
            static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
@@ -133,13 +137,15 @@
     }
     if (completed) {
       std::uint32_t answer = 0;
-      // The printer's own count replaces the transfer count when the query succeeds; otherwise
-      // `count` keeps what the transfer reported.
+      // The printer's own count replaces the transfer count when the query brings a whole answer;
+      // after a failed query or a short answer `count` keeps what the transfer reported.
       if (GetCommand(usbprint::ReqGetCount, answer)) count = answer;
       return 1;
     }
 
-    // Timed out: tell the printer, ask what it took, and reset its side when nothing.
+    // Timed out: tell the printer, ask what it took, and reset its side when nothing. `told`
+    // stays false when the count did not come back whole: what the printer took is then unknown,
+    // which is not the same as nothing.
     std::uint32_t answer = 0;
     const bool told = SetCommand(usbprint::ReqWriteTimeout) && GetCommand(usbprint::ReqGetCount, answer);
     // A printer that took part of the data ends the write with 1 and that count, after the
@@ -149,6 +155,8 @@
       count = answer;
       return 1;
     }
+    // Only a printer that reported a count of 0 is reset and written to again. With the count
+    // unknown, a second write could print data twice, so the write ends with 0 instead.
     const bool reset = told && SetCommand(usbprint::ReqWriteReset);
     // The first write must be gone before its record carries the second one.
     CancelWrite();
